The end-to-end tests drive the job's controller through a narrow part of its protocol. They open the form, show it, run an action and free the controller. They never look at what GetVisible answers, and they do not call GetFormInfo, GetVersion, GetHandle, Command, ShowModal, FreeForm or NotifyExtra. A plug-in could break those and still pass. Please cover hiding and showing the form, its info, refused run parameters and commands, freeing the form, and the answers of a controller that holds no form. The expected notification sequences should also be readable by name instead of as bare numbers.

The shell and a job plug-in are built apart and meet at the controller's table of virtual operations, so an end-to-end test that loads the real library is a natural place to check that table from the shell's side. The present tests use few of its entries. The freeing test calls SetRunParams once with an action that raises, then resets the controller and compares the notifications. The services test compares the same notifications after a run. The request test looks at the job number, the run state and the queue, and stops there.

The gap is therefore in what the shell asks outside a successful run. The controller's declaration gives definite answers for these cases: without a form GetVisible and GetHandle answer 0, SetRunParams answers -1, GetFormInfo answers -1 and leaves its argument alone, GetVersion leaves its argument unchanged, and ShowModal gives 2. With a form, SetRunParams refuses Null and anything that is not an array, and Command refuses codes other than 5. Each of these is a fixed value, so I can pin it without guessing.

The second awkwardness is the log. Notified stores std::to_string(code), and both sequence checks compare with the strings "256", "272", "288" and "304". These are the decimal forms of constants that are declared in hexadecimal as ncFormCreated, ncFormShown, ncFormHidden and ncFormDestroyed. To read a check, one has to convert the numbers by hand. That is bearable for one sequence that appears twice, but I want several different sequences, one of them with ncExtra in the middle.

So the log becomes a vector of int32_t, and the expectations are written with the declared constants. The usual sequence gets one name, kWholeLife, because the services test, the freeing test and the new test of a controller without a form all compare against it. Nothing is loosened here: for the same run the old log holds the text "256" first and the new one holds the integer 256 first, and the comparison is still exact in length and order.

I considered turning each code into a readable name inside Notified, which would make failure messages nicer. That needs a mapping that can itself be wrong, and an unknown code needs a fallback. Comparing the raw integers with the constants from the shared declaration keeps the test tied to the values that both sides compile against. The cost is that a failure still prints numbers, and I accept that.

The answers without a form matter in three situations: before Execute, after FreeForm, and after the form has closed itself at the end of a run. The expected answers are the same in all three, so I put them in one helper, ExpectNoForm, which takes the controller by reference. It first tries to show the missing form and then asks whether it is visible, so a plug-in that created a form on SetVisible would be caught by a -1 where 0 is expected.

Out-parameters need a marker in order to prove that they are untouched. For GetVersion I start from the text u"as it was" and compare afterwards, and for GetFormInfo I start from a Variant with the same words. If I started from empty values, a plug-in that cleared them would pass unnoticed. I compare the version with EXPECT_TRUE on operator==, because I would rather not depend on how the test framework prints UTF-16 strings.

A fresh controller goes through the helper with an empty log before and after, because no form exists to send anything. The other half of that test opens a form and calls FreeForm. The declaration does not say whether the form goes at once or through a posted release, so the test makes the shell's next call, GetVisible, before it checks FormFreed. With either behaviour the log then has to read created, shown, hidden, destroyed. Resetting the controller afterwards must leave the log as it is, since a second ncFormDestroyed would tell the shell about a form that is already gone.

Hiding and showing gets its own test. After Open the controller has to answer -1 to GetVisible. SetVisible(0) then has to give 0 while FormFreed stays false, and the log reads 256, 272, 288 in numbers. Showing the form again adds another 272, and a services run for C0001 closes the form with 288 and 304. The complete log is six entries long, and this is the only test that shows one form twice, which is what the declaration's wording "each time the form is shown" calls for.

I end that test with a real action on purpose. A form that reports the right visibility but has lost its connection to the work center would otherwise look healthy. Customer C0001 is a good choice because the services test already expects no messages for it, so an empty Messages(r) is a known result. I assert that the result is an array first, because indexing an empty Variant would raise an exception and hide the real reason for the failure.

For GetFormInfo I check four elements and compare the first three: user DEMO, company KT01 and program PLGT01. The user and the program are the ones that the request test already finds in the queue, and KT01 is the company that the tests hand to Execute. I check the fourth element, the program's name, only through the array's length. Its text probably depends on the installed program table, so I do not want to fix a value for it.

The refused calls sit in the same test, because the interesting part is that the form survives them. Null and the plain text "services" must both give -1 from SetRunParams, and code 4 must give -1 from Command. I then call NotifyExtra and compare the log with created, shown, extra. That one comparison shows that the extra notification arrives and that none of the refusals hid or destroyed the form. The run that follows has to work as usual and finish with hidden and destroyed.

I leave out a positive check of Command with code 5. The declaration describes it as SetRunParams with an array of false and the value, whereas the action in the freeing test sits in a deeper nesting of arrays. Which value makes the test job act through Command still has to be checked in the job itself, and I prefer a smaller claim to a guessed one. I also do not assert a run state after FreeForm, because the declaration does not say which of its values applies there.

In the request test the helper runs once the queued job has been verified. This covers a form that closed itself after a submission, which is the state the shell probably meets most often when it cleans up a page. The existing checks of the job number, the state 1 and the queue text "queued PLGT01 DEMO" stay as they are. The remaining risk is small: the new expectations rest on the controller's declared answers and on results that these tests already rely on, so a failure would point to a plug-in that departs from its declaration.

@@ -37,6 +37,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Notification codes in the order they came.
+using Codes = std::vector<int32_t>;
+
+// The notifications of a form that is opened, shown once and gone again.
+const Codes kWholeLife{ncFormCreated, ncFormShown, ncFormHidden, ncFormDestroyed};
 
 // A demo installation whose client profile names the report counter at address:port. The
 // in-process counter runs nothing itself: the tests look at the queue.
@@ -107,19 +112,38 @@
     }
 
     plugin::ControllerPtr Controller;
-    Lines Log;
+    Codes Log;
     int32_t State = -1;
     Variant Result;
 
 private:
     void Notified(int32_t code, TDLLBaseController* sender) {
-        Log.push_back(std::to_string(code));
+        Log.push_back(code);
         if (code == ncFormDestroyed) {
             State = sender->RunState;
             Result = sender->RunResult;
         }
     }
 };
+
+// What a controller answers while it holds no form, be it before Execute or once the form is
+// gone: nothing is shown or applied, and what the shell passed to be filled stays as it was.
+void ExpectNoForm(TDLLBaseController& c) {
+    c.SetVisible(-1);
+    EXPECT_EQ(c.GetVisible(), 0);
+    EXPECT_EQ(c.GetHandle(), 0u);
+    std::u16string version = u"as it was";
+    c.GetVersion(version);
+    EXPECT_TRUE(version == u"as it was");
+    Variant info = "as it was";
+    EXPECT_EQ(c.GetFormInfo(info), -1);
+    EXPECT_EQ(ole::VarToStr(info), "as it was");
+    EXPECT_EQ(c.SetRunParams(VarArrayOf({false, Variant()})), -1);
+    EXPECT_EQ(c.Command(5, 0, Variant()), -1);
+    Variant modalResult;
+    c.ShowModal(modalResult);
+    EXPECT_EQ(ole::VarToStr(modalResult), "2"); // cancelled
+}
 
 std::string Messages(const Variant& result) {
     return ole::VarToStr(result[1]);
@@ -187,7 +211,7 @@
         } else {
             EXPECT_EQ(Messages(r), "");
         }
-        EXPECT_EQ(p->Log, (Lines{"256", "272", "288", "304"}));
+        EXPECT_EQ(p->Log, kWholeLife);
     }
 }
 
@@ -234,6 +258,7 @@
     ASSERT_EQ(job.size(), 14u) << job << " " << Messages(r);
     EXPECT_EQ(p->State, 1);
     EXPECT_EQ(In->JobStatus(job), "queued PLGT01 DEMO");
+    ExpectNoForm(*p->Controller); // the form closed itself
 }
 
 } // namespace
@@ -251,8 +276,69 @@
                       -1);
         }
         p->Controller.reset();
-        EXPECT_EQ(p->Log, (Lines{"256", "272", "288", "304"}));
-    }
+        EXPECT_EQ(p->Log, kWholeLife);
+    }
+}
+
+// A controller that never had a form and one whose form the shell freed answer alike, and
+// what is asked of them sends no notification.
+TEST_F(EndToEnd, AControllerWithoutAForm) {
+    TOpened fresh(WorkCenter);
+    ExpectNoForm(*fresh.Controller);
+    EXPECT_EQ(fresh.Log, Codes{});
+
+    auto p = Open();
+    p->Controller->FreeForm();
+    p->Controller->GetVisible(); // the shell's next call: a posted release would be delivered
+    EXPECT_TRUE(p->Controller->FormFreed());
+    EXPECT_EQ(p->Log, kWholeLife);
+    ExpectNoForm(*p->Controller);
+    p->Controller.reset(); // no form left to tell about
+    EXPECT_EQ(p->Log, kWholeLife);
+}
+
+// The shell hides the form and shows it again: the same form stays, each change is notified,
+// and the form still works with the work center.
+TEST_F(EndToEnd, HidingAndShowingTheForm) {
+    auto p = Open();
+    EXPECT_EQ(p->Controller->GetVisible(), -1);
+    p->Controller->SetVisible(0);
+    EXPECT_EQ(p->Controller->GetVisible(), 0);
+    EXPECT_FALSE(p->Controller->FormFreed());
+    EXPECT_EQ(p->Log, (Codes{ncFormCreated, ncFormShown, ncFormHidden}));
+    p->Controller->SetVisible(-1);
+    EXPECT_EQ(p->Controller->GetVisible(), -1);
+
+    const Variant r = p->Run(VarArrayOf({"services", "C0001"}));
+    ASSERT_TRUE(ole::VarIsArray(r)) << ole::VarToStr(r);
+    EXPECT_EQ(Messages(r), "");
+    EXPECT_EQ(p->Log, (Codes{ncFormCreated, ncFormShown, ncFormHidden, ncFormShown, ncFormHidden,
+                             ncFormDestroyed}));
+}
+
+// The form tells whose it is; run parameters and commands outside the protocol are refused and
+// leave it open and working.
+TEST_F(EndToEnd, TheFormsInfoAndRefusedCalls) {
+    auto p = Open();
+    Variant info;
+    ASSERT_EQ(p->Controller->GetFormInfo(info), 0);
+    ASSERT_EQ(ole::VarArrayLength(info), 4);
+    EXPECT_EQ(ole::VarToStr(info[0]), "DEMO");
+    EXPECT_EQ(ole::VarToStr(info[1]), "KT01");
+    EXPECT_EQ(ole::VarToStr(info[2]), "PLGT01");
+
+    EXPECT_EQ(p->Controller->SetRunParams(Variant::Null()), -1);
+    EXPECT_EQ(p->Controller->SetRunParams("services"), -1);
+    EXPECT_EQ(p->Controller->Command(4, 0, VarArrayOf({"services", "C0001"})), -1);
+    p->Controller->NotifyExtra();
+    EXPECT_EQ(p->Log, (Codes{ncFormCreated, ncFormShown, ncExtra}));
+    EXPECT_FALSE(p->Controller->FormFreed());
+
+    const Variant r = p->Run(VarArrayOf({"services", "C0001"}));
+    ASSERT_TRUE(ole::VarIsArray(r)) << ole::VarToStr(r);
+    EXPECT_EQ(Messages(r), "");
+    EXPECT_EQ(p->Log,
+              (Codes{ncFormCreated, ncFormShown, ncExtra, ncFormHidden, ncFormDestroyed}));
 }
 
 } // namespace
